Out-of-bag estimates of a weighted forest can include trees that were trained on the very rows they score. When every row in a tree's bootstrap sample has weight 0, the tree is grown on all rows with positive weight instead. The forest still records only the drawn rows as used, so the tree counts as out-of-bag for its own training rows and the estimate is too optimistic. Such rows must not count as out-of-bag for that tree, neither after a fresh fit nor for trees kept when a forest is extended. The out-of-bag counts and fractions change in this case only; the trees themselves stay the same.

After growing a bootstrapped tree, `grow_trees` records for each row whether `draws[i] > 0`, and `mean_out_of_bag` then averages, for every row, the trees whose sample missed it. That record assumes that a tree is grown on drawn rows and on nothing else. For weighted fits the assumption has an exception. The contract of `fit_weighted` says that when every drawn row weighs 0, every row is grown on with its weight, as if there were no draws. Nothing in the out-of-bag bookkeeping takes this fallback into account.

Take three rows with weights 0, 1 and 1, and a tree whose draws are 3, 0 and 0. All the drawn weight is zero, so the tree is grown on the second and third rows. The present record is true, false, false, which makes the tree out-of-bag for exactly the two rows it learned from. The record should be true, true, true, so that the tree contributes to no row. With draws 2, 1 and 0 the second row carries weight, the fallback does not apply, and the record stays true, true, false as it is today. The faulty case is most likely with few draws per tree or with many zero weights.

I want the record to follow the rows the tree was really grown on, so I put the rule in one helper, `grown_on`, which takes the draws and the weights passed to the tree. It marks the drawn rows and notes whether any of them has positive weight. If none has, it also marks the rows of positive weight. An empty weight vector means an unweighted tree, for which the draws alone decide.

An alternative is to mark all rows as used whenever the fallback applies. That is simpler, but it goes too far: a row of weight 0 that was not drawn is left out of the fallback tree too, so the tree is still an honest judge of it. With weights 0, 0 and 1 and draws 3, 0 and 0, the helper gives true, false, true. I keep the drawn row of weight 0 marked, because drawn rows already count as in the sample today, and I see no reason to change that for ordinary trees. Redrawing the sample until it has weight is not an option either, since it would change the engine's sequence and therefore the trees that a seed gives.

The test has to use the weights that `fit_weighted` receives, not always `sample_weights_`. With `balanced_subsample_` the weights depend on the tree's own draws, and a class that was not drawn gets weight 0, so its rows do not enter a fallback tree. With several outputs the weights are also tiled to match the stacked rows. The weights must therefore be computed from the draws before these are tiled, which is the order the tree loop already keeps.

The trees kept by `extend` need the same treatment. Their draws are replayed from `kept_starts` and recorded with the same `draws[i] > 0` rule, so correcting only the new trees would make an extended forest disagree with one fitted in a single call. The replay needs each tree's weights as well, so I move their computation into a lambda, `weights_of`, shared by both places. The replay already relies on the current forest's seed and sampling settings, so relying on its weights too is consistent. It costs one more weight computation per kept tree, and only when weights are tiled or balanced.

The visible effect is confined to `out_of_bag_counts` and `out_of_bag_fractions`. A row's count can drop, possibly to 0 with zero fractions, which is already a documented outcome for a row that every tree drew. What is passed to each tree's fit does not change. The comment on `mean_out_of_bag` also needs correcting: it says `drawn[t]` is null for a tree fitted on every row, but `drawn` holds vectors of flags and has no null.

A test should use few draws and several zero weights, replay the draws with `draw_index` to find the trees that fall back, and check that rows of positive weight are not counted for them. It should also compare `extend` with a full `fit` on the same seed and weights, and confirm that an unweighted forest keeps its counts.

@@ -87,9 +87,27 @@
     return tiled;
 }
 
-// Mean class fractions of every row of X over the trees whose sample missed it (drawn[t] is
-// null for a tree fitted on every row), summed in tree order; counts[i] the number of such
-// trees.
+// Whether a bootstrapped tree's sample holds each stacked row: the rows drawn and, when every
+// drawn row weighs 0, the rows of positive weight too, since fit_weighted then grows the tree
+// on those. weights are the ones the tree was given (empty: unweighted).
+std::vector<bool> grown_on(const std::vector<std::int32_t>& draws,
+                           const std::vector<double>& weights) {
+    std::vector<bool> used(draws.size());
+    bool draws_count = weights.empty();
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        used[i] = draws[i] > 0;
+        if (!draws_count && draws[i] > 0 && weights[i] > 0.0) draws_count = true;
+    }
+    if (draws_count) return used;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (weights[i] > 0.0) used[i] = true;
+    }
+    return used;
+}
+
+// Mean class fractions of every row of X over the trees whose sample missed it (drawn[t][i]
+// is true when tree t's sample holds row i, see grown_on), summed in tree order; counts[i]
+// the number of such trees.
 void mean_out_of_bag(const std::vector<std::shared_ptr<DecisionTreeClassification>>& trees,
                      const std::vector<std::vector<bool>>& drawn, const MatrixView& X,
                      std::size_t K, std::vector<double>& fractions,
@@ -310,6 +328,14 @@
             K = std::max(K, classes[i] + 1);
         }
     }
+    // Balanced weights of a tree's own draws are counted before the draws are tiled; the
+    // rows' own weights serve every tree as they are (weights_of is then empty).
+    const bool own_weights = weighted && (copies > 1 || balanced_subsample_);
+    const auto weights_of = [&](const std::vector<std::int32_t>& draws) {
+        return own_weights ? tree_weights(sample_weights_, classes, K, copies, &draws,
+                                          balanced_subsample_)
+                           : std::vector<double>();
+    };
     // Every tree searches the same bins: X is cut once, here (with the rows' weights).
     BinnedColumns binned;
     const bool shared_bins = T > 0 && make_tree(0)->searches_bins();
@@ -348,17 +374,11 @@
             // fewer rows to visit at every node.
             std::mt19937 engine = starts[t];
             std::vector<std::int32_t> draws = draw_rows(engine, rows, per_tree);
-            // Balanced weights of the tree's own draws are counted before the draws are tiled;
-            // the rows' own weights serve every tree as they are.
-            const bool own_weights = weighted && (copies > 1 || balanced_subsample_);
-            const std::vector<double> weights =
-                own_weights
-                    ? tree_weights(sample_weights_, classes, K, copies, &draws, balanced_subsample_)
-                    : std::vector<double>();
+            const std::vector<double> own = weights_of(draws);
+            const std::vector<double>& weights = own_weights ? own : sample_weights_;
             if (copies > 1) draws = tile(draws, copies);
             if (weighted) {
-                trees[t]->fit_weighted(X, y, n, m, own_weights ? weights : sample_weights_, &draws,
-                                       bins);
+                trees[t]->fit_weighted(X, y, n, m, weights, &draws, bins);
             } else if (shared_bins) {
                 trees[t]->fit_sample_binned(X, y, n, m, draws, binned);
             } else {
@@ -366,8 +386,7 @@
             }
             if (ccp_alpha_ > 0.0) trees[t]->prune(ccp_alpha_);
             if (out_of_bag) {
-                drawn[t].resize(n);
-                for (std::size_t i = 0; i < n; ++i) drawn[t][i] = draws[i] > 0;
+                drawn[t] = grown_on(draws, weights);
             }
         }
     });
@@ -378,9 +397,9 @@
         std::vector<std::vector<bool>> kept_drawn(kept_starts.size());
         for (std::size_t t = 0; t < kept_starts.size(); ++t) {
             std::vector<std::int32_t> draws = draw_rows(kept_starts[t], rows, per_tree);
+            const std::vector<double> own = weights_of(draws);
             if (copies > 1) draws = tile(draws, copies);
-            kept_drawn[t].resize(n);
-            for (std::size_t i = 0; i < n; ++i) kept_drawn[t][i] = draws[i] > 0;
+            kept_drawn[t] = grown_on(draws, own_weights ? own : sample_weights_);
         }
         drawn.insert(drawn.begin(), kept_drawn.begin(), kept_drawn.end());
     }
